With a real-time scale set, RecordingHost::SleepServing sleeps the whole scaled wait in one go and calls `serve` only before and after it. DeviceHost promises that a serving wait is cut into short slices with `serve` between them. A stop request that arrives during a long scaled wait therefore goes unnoticed until the wait is over.

Serving waits that really sleep for longer than a brief moment should call `serve` while they last and end early when it returns false. Each is still recorded once with its full duration, and the hook still runs for it.

SleepServing calls `serve`, hands the whole wait to `Wait(duration, false)` and then calls `serve` again. Inside Wait the scaled time goes to a single `std::this_thread::sleep_for(real)`. With a scale of 0 nothing sleeps, so the two calls of `serve` follow each other almost directly and no harm is done. With a positive scale the calls are separated by the full real sleep, and nothing in between can notice that the caller wants to stop.

DeviceHost describes SleepServing differently: it waits in short slices, calls `serve` before and between them, and returns false as soon as `serve` does. A test that uses real time does so because its device runs on threads of its own, and that is where a stop request is likely to arrive in the middle of a wait. The recording host is then less responsive than the contract it stands in for.

Take a serving wait of 1000 ms at a scale of 0.1, which gives a real sleep of 100 ms. Today `serve` runs at about 0 ms and again after about 100 ms. If a stop flag is set 30 ms into the sleep, it is seen only after the remaining 70 ms. With slices of 20 ms, `serve` runs again at about 20 ms and 40 ms, so the call at about 40 ms returns false and the sleep ends there.

The second example is a serving wait of 100 ms at the same scale, which really sleeps 10 ms. That is less than one slice, so there is no point between slices at which to serve. I leave such waits on the present path through `Wait(duration, false)`, with one call of `serve` before and one after. A scale of 0 takes the same path, because its real time is zero. Tests that run without real time therefore see exactly the calls of `serve` that they see now.

The simplest idea would be to let SleepServing call Wait once per slice. That breaks the record: one wait of 1000 ms would appear as several short ones, and the hook would run for each of them. Tests compare the recorded list with exact values and count its entries, so one wait has to stay one entry. The slices must therefore be cut from the real time only, underneath a single recorded duration.

Another option is to sleep in slices first and call Wait afterwards merely to record and to run the hook. This is shorter, but the wait would then be recorded when it ends instead of when it starts. Two workers waiting at once could appear in a different order, and a test that looks at the list during a wait would miss the current one. I prefer to have SleepServing record a long wait itself, before its first slice, at the price of repeating the recording and the hook call there. It also copies the hook under the same lock, just as Wait does.

The mutex must not be held while the slices run. `serve` belongs to the caller and may well ask the host for something that takes the same mutex, and other workers have to be able to record their own waits. So I take the lock with `std::unique_lock`, read the scale, record the duration, copy the hook and release the lock before the first slice. On the short path the lock is released before Wait is called, because Wait locks the mutex again.

For the slices I compute an end time on `std::chrono::steady_clock` and sleep until the earlier of that end and 20 ms from now. Counting down a remaining duration would add the time spent in `serve`, and every late wake-up, to the total length. With a fixed end, a slow `serve` uses up part of the wait instead of prolonging it by its own duration each time. Once the end is reached, the loop returns without serving, since the final call of `serve` still follows the hook.

A wait that is cut short needs a decision about the hook. The hook is meant to run on every recorded wait, and the duration is already in the list by then, so I run it in this case too and return false afterwards. `serve` is not asked again once it has returned false. The floor for plain waits stays in Wait and still does not apply to serving waits. Both paths need the same scaling rule, so I put it in one small function that yields zero unless the scale is positive.

A test should set a scale of 0.1, wait 1000 ms and let `serve` return false on its second call. It should then expect false from SleepServing, exactly two calls of `serve`, a single recorded wait of 1000 and one run of the hook. A second case with a scale of 0 should pin down two calls of `serve` for a completed wait. I would avoid asserting the exact number of calls in a completed scaled wait, because a loaded machine can wake late and skip some of them.

@@ -1,16 +1,47 @@
 /*
- * Records waits for a test and lists its ports and drives. Both kinds of wait end in one function,
- * which notes the duration, may sleep a scaled part of it and then calls the hook. One mutex
- * guards the lists, the waits, the hook and the scale, so a test may change them while workers
- * run.
+ * Records waits for a test and lists its ports and drives. A wait notes its duration, may sleep a
+ * scaled part of it and then calls the hook; a serving wait that sleeps longer than one slice also
+ * serves between its slices. One mutex guards the lists, the waits, the hook and the scale, so a
+ * test may change them while workers run.
  */
 #include "support/RecordingHost.h"
 
 #include "sim/SimulatedHost.h"
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
 #include <thread>
+
+namespace {
+
+using RealTime = std::chrono::duration<double, std::milli>;
+
+// The longest real sleep of a serving wait between two calls of `serve`.
+constexpr std::chrono::milliseconds kServeSlice{20};
+
+RealTime Scaled(std::chrono::milliseconds duration, double scale)
+{
+    return scale > 0 ? RealTime(duration) * scale : RealTime{0};
+}
+
+// Sleeps `real` and calls `serve` between the slices, not before the first or after the last.
+// Returns false as soon as `serve` does. The end is fixed at the start, so time spent in `serve`
+// counts as part of the wait.
+bool SleepInSlices(RealTime real, const std::function<bool()>& serve)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(real);
+    for (;;) {
+        std::this_thread::sleep_until(std::min<Clock::time_point>(end, Clock::now() + kServeSlice));
+        if (Clock::now() >= end)
+            return true;
+        if (!serve())
+            return false;
+    }
+}
+
+} // namespace
 
 std::vector<HostPort> RecordingHost::ListPorts()
 {
@@ -45,17 +76,16 @@
 void RecordingHost::Wait(std::chrono::milliseconds duration, bool plain)
 {
     std::function<void(std::chrono::milliseconds)> hook;
-    std::chrono::duration<double, std::milli> real{0};
+    RealTime real{0};
     {
         std::lock_guard lock(m_mutex);
         m_sleeps.push_back(duration.count());
         hook = m_hook;
         // With a scale of 0.1 and a floor of 300 ms, a plain wait of 100 ms sleeps 300 ms and a
         // serving one 10 ms; with a scale of 0 neither sleeps, whatever the floor.
-        if (m_realTimeScale > 0)
-            real = std::chrono::duration<double, std::milli>(duration) * m_realTimeScale;
+        real = Scaled(duration, m_realTimeScale);
         if (m_realTimeScale > 0 && plain)
-            real = std::max<std::chrono::duration<double, std::milli>>(real, m_realTimeFloor);
+            real = std::max<RealTime>(real, m_realTimeFloor);
     }
     if (real.count() > 0)
         std::this_thread::sleep_for(real);
@@ -70,8 +100,23 @@
     // A false here ends the wait before it is recorded.
     if (!serve())
         return false;
-    Wait(duration, false);
-    return serve();
+    std::unique_lock lock(m_mutex);
+    const RealTime real = Scaled(duration, m_realTimeScale);
+    if (real <= kServeSlice) {
+        // Too short to serve in between; Wait takes the mutex itself.
+        lock.unlock();
+        Wait(duration, false);
+        return serve();
+    }
+    // Recorded once and before the first slice, as Wait does it.
+    m_sleeps.push_back(duration.count());
+    const auto hook = m_hook;
+    lock.unlock();
+    const bool completed = SleepInSlices(real, serve);
+    // A wait cut short is a recorded one too, so the hook runs for it as well.
+    if (hook)
+        hook(duration);
+    return completed && serve();
 }
 
 void RecordingHost::SetPorts(std::vector<HostPort> ports)
